The render loop tests check list building and the deferred orders mostly with ordinary inputs, so a fault at the edges could pass unnoticed. Please cover these edge inputs:

- a Transparent shader whose custom queue sits on either side of the 2500/2501 split, and an opaque shader with custom queue 0
- a visible renderer that has no material slots
- a cull with no visible nodes, given to a loop whose lists are already filled
- a draw entry compared with itself in both deferred orders

The existing checks should stay as strict as they are, and the render loop itself should not change.

The queue cases pair a shader with a custom queue and state which list the entry lands in. The two values at the split, 2500 and 2501, are tried with the opaque shader, while the Transparent shader is tried with 0 and with -1. So the exact boundary is pinned for one kind of shader and not for the other. A split that let the shader's own queue influence the boundary could satisfy the five present cases and still misplace a Transparent shader at 2500.

I want the table to say that the final queue decides, whichever shader the material uses. For the Transparent shader, 2500 has to give one opaque entry with queue 2500, and 2501 one transparent entry with queue 2501. The opaque shader at 0 is a quieter case: its fallback of 2000 is in the opaque list as well, so the list alone cannot show a lost custom value. The check on `list[0].queue` can, because it expects 0 and would see 2000. These fit as rows in the existing table, since the loop body already checks the list, the queue and the total. The comment that counts five cases would become false, so I word it without a number.

The second gap concerns renderers that contribute nothing. Entries follow material slots, so a renderer with an empty `materials` vector should add none. That differs from a slot that exists but holds no material: such slots draw with the default material, and I leave that subject alone. I place the slotless renderer between a solid one and a glass one in the cull, because a build that stopped at it would lose the glass, and a build that assumed at least one slot would produce a third entry. With three visible nodes I expect one opaque entry pointing at `solid` and one transparent entry pointing at `glass`.

The third gap is a cull with no visible nodes. The queue test shows that a rebuild replaces old entries when new ones arrive, and the replacement check just before the new test empties the opaque list while the cull still has nodes. A build that returned early on an empty cull would slip past both, leaving entries whose `visibleNode` points into an earlier cull's results. In the same test I therefore hand the loop a second, empty `CullResults` after the filled one and expect both lists to go from one entry to none. Starting from filled lists matters, because a fresh loop has empty lists anyway and the check would prove nothing.

The slotless renderer and the empty cull share one new test rather than extending the shadows-only one. That test needs a replacement shader and a single material, whereas here I need an entry in each list, so that clearing only one of them is caught.

The last gap is in the deferred orders. Each case compares `a` with `b` both ways round, which proves that the pair is ordered but says nothing about equal entries. Take the secondary case, with values 7 and 2. If the final comparison were `>=` instead of `>`, then 7 against 2 would still be true and 2 against 7 still false, so the present checks would pass. Comparing 7 with itself would answer true, though, and the new check expects false. The same reasoning applies to the nearer case, with 5.25 and 5.0.

This matters because a standard sort requires a strict order, and a comparison that puts an entry before itself breaks that contract. The loops probably sort with these functions. I run the self-comparison inside the existing loop, on both `a` and `b`, so it covers the unusual values already there, such as queue -1, distance 1e30 and lightmaps 0xFFFF0000. It applies to both orders even in the case marked `legacyOnly`, since an entry has to tie with itself whether or not an order looks at that key.

I considered comparing two separate copies instead, but comparing an entry with itself is the plainest statement of the rule and assumes nothing about further tie-breaks. All the expectations describe behaviour that the render loop should already have, so only the tests change. Each of them uses the fixture's helpers in the way the neighbouring tests do.

@@ -56,6 +56,8 @@
     } cases[] = {
         {&opaque, 2500, false, 2500}, {&opaque, 2501, true, 2501}, {&transparent, 0, false, 0},
         {&transparent, -1, true, 3000}, {&opaque, -1, false, 2000},
+        // The split goes by the final queue alone, whichever shader the material has.
+        {&transparent, 2500, false, 2500}, {&transparent, 2501, true, 2501}, {&opaque, 0, false, 0},
     };
     Camera& camera = MakeCamera();
     RenderLoop& loop = MakeLoop(camera);
@@ -70,7 +72,7 @@
         dynamic_array<RenderObjectData>& list = c.transparent ? loop.GetTransparentObjects() : loop.GetOpaqueObjects();
         ASSERT_EQ(list.size(), 1u) << "custom queue " << c.custom;
         EXPECT_EQ(list[0].queue, c.queue) << "custom queue " << c.custom;
-        // One loop serves the five cases, so a total of one also shows that a rebuild drops the
+        // One loop serves all the cases, so a total of one also shows that a rebuild drops the
         // previous case's entries.
         EXPECT_EQ(loop.GetOpaqueObjects().size() + loop.GetTransparentObjects().size(), 1u);
     }
@@ -100,6 +102,35 @@
     results.replacement.tagID = GetShaderTagID("RenderType");
     loop.PrepareAndBuildLists(results, false);
     EXPECT_TRUE(loop.GetOpaqueObjects().empty()) << "no sub-shader of the replacement matches \"Opaque\"";
+}
+
+// Entries follow slots, so a renderer without any adds nothing and its neighbours in the cull keep
+// theirs. A cull without visible nodes then empties both lists, which held an entry each.
+TEST_F(RenderLoopTest, RenderersWithoutSlotsAndCullsWithoutNodesYieldNoEntry)
+{
+    Shader& opaque = MakeShader("Opaque", kOpaqueAlways);
+    Shader& transparent = MakeShader("Transparent", std::string("Tags { \"Queue\"=\"Transparent\" } ") + kOpaqueAlways);
+    Material& opaqueMaterial = MakeMaterialWith(opaque);
+    Material& transparentMaterial = MakeMaterialWith(transparent);
+    FakeRenderer solid("solid"), slotless("slotless"), glass("glass");
+    solid.materials = {&opaqueMaterial};
+    glass.materials = {&transparentMaterial};
+    Camera& camera = MakeCamera();
+    RenderLoop& loop = MakeLoop(camera);
+    CullResults& results = MakeResults();
+    AddVisible(results, solid, Vector3f(0, 0, 5));
+    AddVisible(results, slotless, Vector3f(0, 0, 5));
+    AddVisible(results, glass, Vector3f(0, 0, 5));
+    loop.PrepareAndBuildLists(results, false);
+    ASSERT_EQ(loop.GetOpaqueObjects().size(), 1u);
+    EXPECT_EQ(loop.GetOpaqueObjects()[0].visibleNode->renderer, &solid);
+    ASSERT_EQ(loop.GetTransparentObjects().size(), 1u);
+    EXPECT_EQ(loop.GetTransparentObjects()[0].visibleNode->renderer, &glass);
+
+    CullResults& nothingVisible = MakeResults();
+    loop.PrepareAndBuildLists(nothingVisible, false);
+    EXPECT_TRUE(loop.GetOpaqueObjects().empty());
+    EXPECT_TRUE(loop.GetTransparentObjects().empty());
 }
 
 // The sort distance is negated, so the farthest object has the smallest value and draws first.
@@ -275,6 +306,12 @@
         }
         EXPECT_TRUE(LegacyDeferredOrderLess(a, b, true)) << c.key;
         EXPECT_FALSE(LegacyDeferredOrderLess(b, a, true)) << c.key;
+        // Sorting needs a strict order: an entry does not go before itself, in either loop.
+        for (const RenderObjectData* same : {&a, &b})
+        {
+            EXPECT_FALSE(DeferredShadingOrderLess(*same, *same, true)) << c.key;
+            EXPECT_FALSE(LegacyDeferredOrderLess(*same, *same, true)) << c.key;
+        }
     }
     // Without distance ordering the bucket is no key: the lightmaps decide.
     RenderObjectData a = base, b = base;
